A screen reader sees the date picker as a spin box with a value and a range, but it can only read that value. Setting the value does nothing, and no step up or step down is offered, so a user who depends on assistive technology has to fall back on the keyboard.

Let assistive technology set the selected year, month or day of an enabled picker, and step it up or down as the arrow keys do. Out-of-range numbers should take the nearest allowed value, and the day should stay valid for its month. A change that would land on 30 December 1899 should leave the date alone.

The picker's accessible object implements QAccessibleValueInterface, and currentValue() gives the number of the selected part through PartValue. The writing half is missing: setCurrentValue has an empty body and does not even name its argument. An assistive client that finds a value interface on a spin box can reasonably expect to write to it, yet here the call returns silently and the date stays as it was.

Stepping has a similar gap. minimumStepSize() says that the value moves by 1, but the class overrides neither actionNames nor doAction, so a client gets only what QAccessibleWidget offers, which is probably just setting the focus. Qt has standard names for this purpose, increaseAction() and decreaseAction(), and a spin box is the control for which clients look for them.

The picker's public interface already has what I need for writing. SetDayNumber replaces the date and keeps the time of day, and the date-change callback is documented to run for changes made by the program as well as by keys and clicks. So I build a new day number and pass it to SetDayNumber. I expect that route also to send the text and value events through DatePickerChange, but that still has to be checked in the picker, because sending them here as well would announce each change twice.

The alternative is to send synthetic Up and Down key events to the widget. That could cover stepping, but it gives no direct way to set a month to 11, and typing digits instead would bring in the editor's unfinished-typing state. Calling the editor's own Step is not possible either, because the picker keeps its DatePartEditor private. Working from the date keeps both operations on one path: stepping computes a number and hands it to setCurrentValue.

A new helper, DayNumberWithPart, takes the committed date, replaces one part, limits the day with DaysInMonth and converts the result with DayNumberFromCivil. Limiting the day after the replacement matters, because a new month or a new year can make the old day impossible. This follows the rule that the editor documents for typing, where a day the month does not have becomes the month's last day. Since the helper starts from picker.date(), year digits still being typed do not count as the old value.

Take 2004/06/08 with the month selected. Today setCurrentValue(2) leaves 2004/06/08 in place; with the new body the date becomes 2004/02/08. A request for 15 is clamped to 12 and gives 2004/12/08. I clamp instead of ignoring the request because the editor already treats a typed number outside the range that way. A QVariant that does not convert to an integer is ignored, since it names no nearest value.

Now take 2004/01/31, again with the month selected, and an increase action. At present the name goes to QAccessibleWidget::doAction, which has no reason to change a date. With the change, StepPart computes 2, the helper reduces day 31 to 29 because 2004 is a leap year, and the picker gets 2004/02/29. From December the same action computes 13, which is above the highest month, so it wraps to 1 and the year stays the same. The year part does not wrap: clamping in setCurrentValue holds it at its first or last year. This matches what the editor documents for its arrow steps.

One date needs special care. SetDayNumber fails for 30 December 1899, the empty date, and an error raised inside a call from the accessibility layer has no sensible handler. I therefore compare the result with kDayNumberOf18991230 and return before calling the picker. The consequence is that increasing the day from 29 December 1899 leaves it at 29. I accept that, because jumping to the 31st would be a date the client did not ask for. The other documented failure, a year before 100, cannot occur, because the value is clamped to the part's range first.

Enabled state also matters, because a disabled picker ignores the user's keys and clicks and should not be changeable through a side door. setCurrentValue returns early when isEnabled() is false, and this covers stepping too. actionNames adds the two step actions only while the picker is enabled, so a client is not offered something that would do nothing. Any other action name still goes to QAccessibleWidget::doAction, and the names from the base class stay at the front of the list.

Tests should go through the interfaces that QAccessible::queryAccessibleInterface returns. They should pin down a plain set, a clamped set, the leap-day case, the wrap in both directions for month and day, and the stop at years 100 and 9999. They should also check that a disabled picker and the 30 December 1899 case keep the old date without an exception. A final check that the date-change callback runs once for a successful set would confirm the assumption about SetDayNumber.

@@ -11,9 +11,11 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/CalendarDropDown.h"
 #include "controls/DatePicker.h"
+#include "platform/Calendar.h"
 
 namespace {
 
@@ -30,6 +32,26 @@
       return date.day();
   }
   return 0;
+}
+
+// The day number of the picker's date with `part` set to `value`, which must lie within the part's
+// range. A day the month does not have becomes the month's last day, as it does while typing.
+std::optional<int> DayNumberWithPart(const DatePicker& picker, DatePart part, int value) {
+  const QDate date = picker.date();
+  CivilDate changed{date.year(), date.month(), date.day()};
+  switch (part) {
+    case DatePart::Year:
+      changed.year = value;
+      break;
+    case DatePart::Month:
+      changed.month = value;
+      break;
+    case DatePart::Day:
+      changed.day = value;
+      break;
+  }
+  changed.day = std::min(changed.day, DaysInMonth(changed.year, changed.month));
+  return DayNumberFromCivil(changed);
 }
 
 class DatePickerAccessible : public QAccessibleWidget,
@@ -175,7 +197,18 @@
 
   // The value: the number of the part being edited, within that part's range.
   QVariant currentValue() const override { return PartValue(*picker_, picker_->SelectedPart()); }
-  void setCurrentValue(const QVariant&) override {}
+  // A number outside the part's range becomes the nearest value in it, as a typed one does.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || !picker_->isEnabled()) return;
+    const int nearest = std::clamp(number, minimumValue().toInt(), maximumValue().toInt());
+    const std::optional<int> dayNumber =
+        DayNumberWithPart(*picker_, picker_->SelectedPart(), nearest);
+    // SetDayNumber fails for 30 December 1899, the empty date; the picker keeps its date instead.
+    if (!dayNumber || *dayNumber == kDayNumberOf18991230) return;
+    picker_->SetDayNumber(*dayNumber);
+  }
   QVariant maximumValue() const override {
     const QDate date = picker_->date();
     switch (picker_->SelectedPart()) {
@@ -196,8 +229,36 @@
   }
   QVariant minimumStepSize() const override { return 1; }
 
+  // The actions: those of the widget and, while the picker is enabled, a step up and a step down.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (picker_->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      StepPart(1);
+    } else if (name == decreaseAction()) {
+      StepPart(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   bool CalendarShown() const { return picker_->Calendar().isVisible(); }
+  // Steps by one, up or down, as the arrow keys do: the month and the day run round within their
+  // range, while setCurrentValue stops the year at its first and last value.
+  void StepPart(int delta) {
+    const int lowest = minimumValue().toInt();
+    const int highest = maximumValue().toInt();
+    int value = currentValue().toInt() + delta;
+    if (picker_->SelectedPart() != DatePart::Year) {
+      if (value > highest) value = lowest;
+      if (value < lowest) value = highest;
+    }
+    setCurrentValue(value);
+  }
   static DatePart PartAtOffset(int offset) {
     if (offset < DatePartEditor::PartStart(DatePart::Month)) return DatePart::Year;
     if (offset < DatePartEditor::PartStart(DatePart::Day)) return DatePart::Month;
